Going back to an earlier host or file name in the download dialog can leave the context marked as changed. If a longer text was in the field in between, its remaining characters stay behind the shorter one in the context image, and the unsaved-change check compares every byte. The user is then told of a change that is not there.

In a context whose text fields hold only zeros after their text, returning to the earlier host, remote file name or local file name should restore the same bytes. Writing a text that a field already holds should leave that field untouched.

CheckDownloadHost and SaveDownloadParameters both put their texts into the context image with CopyText. CopyText writes the characters and one zero byte, and it leaves the bytes after that terminator as they were. For code that reads the field as text this is harmless, because reading stops at the first zero byte. The image, however, is also compared as raw memory: ContextModified reports an unsaved change when the live image differs from the saved copy in any byte. Two fields with the same text but different bytes after it therefore count as a difference.

The host check makes this easy to reach, because it writes to the image as soon as a host resolves, and a later Cancel leaves that host in place. Suppose the saved context has "::1" in remoteHost, followed by zeros. The user enters "127.0.0.1" and then goes back to "::1". Under the present lines, the second write covers the first three characters and puts a zero byte at index 3. The five characters "0.0.1" of the longer host stay at indexes 4 to 8. remoteHostIsIPv6 is 1 again and the text is "::1" again, but the image no longer equals the saved copy.

SaveDownloadParameters has the same problem with all three of its texts. If remoteFileName goes from "a.bin" to "longer.bin" and back, ".bin" is left behind the terminator. The port is not affected, since it is an integer that is assigned whole.

The cause is that a write depends on what the field held before. I want the bytes of a newly written field to depend on the text alone, so I clear everything from the end of the text to the end of the array. In the first example, the write of "::1" then leaves zeros from index 3 on, and the field matches the saved copy again. I could change CopyText itself, but its comment promises to leave those bytes alone, and it also serves records and wire messages that have nothing to do with this comparison. A small helper in this file keeps the change with the dialog's own writes. Making the comparison aware of text fields would be a much larger change, and it would weaken a check that deliberately looks at whole images.

Clearing without any condition would introduce a new false change. A context file may already contain leftovers, because the image is written raw. If such a file holds "::1" followed by a zero byte and "0.0.1", saving "::1" again gives the same bytes today, whereas an unconditional clear would make the live image differ from the saved copy. So the helper first compares the field's present text with the new one and returns when they are equal. The cost is that leftovers from an old file disappear once the field really takes another text, and going back then does not bring them back. I accept that, because those bytes carry no meaning and the next save writes the clean form.

Over-long texts need some care. CopyText cuts them to the field's capacity less one and always leaves a terminator, and I keep that result. The early return therefore also requires the text to be shorter than the array. Otherwise a field filled to its last byte without a terminator could match a text of the same length and stay unterminated. I look for the end of the text after the copy, in the field itself, so a shortened text gets the right clearing range too.

Nothing changes for callers in return values, message boxes or the order of checks. A host that does not resolve and a port that does not parse still return before any write. The layout of the image and the texts read from it also stay the same, so existing context files remain valid.

A test should copy an image after writing "::1", write "127.0.0.1" and "::1" through CheckDownloadHost, and compare the two images with memcmp. The same round trip through SaveDownloadParameters should cover the host and both file names. One more case should place characters behind a terminator by hand, save the same text, and expect the image to be unchanged.

@@ -2,7 +2,8 @@
  * Decides, without any widget, what the download dialog accepts and which buttons it enables. One
  * port parser serves both the button rules and the saving, so they agree on what a valid port is.
  * The host check and the saving write to the shared context image, and an input they refuse leaves
- * that image as it was.
+ * that image as it was. The unsaved-change check compares that image byte by byte, so the texts are
+ * written in a way that brings back the same bytes when the user returns to an earlier text.
  */
 #include "main_program/remote/file_transfer_dialog_rules.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace ondara {
+
+namespace {
+
+// Writes a text into a field of the context image and clears the rest of the field. CopyText alone
+// leaves the end of a longer earlier text behind the terminator: "127.0.0.1" followed by "::1"
+// would keep "0.0.1" there, and the image would count as changed although it reads the same.
+template <std::size_t N> void StoreImageText(char (&field)[N], std::string_view text) {
+    // A field that holds the text already stays as it is, with whatever a loaded file has behind
+    // the terminator; clearing that would itself count as a change. A text as long as the field
+    // goes on to CopyText, which cuts it and sets the terminator.
+    if (text.size() < N && TextOf(field) == text) {
+        return;
+    }
+    CopyText(field, text);
+    // Measured in the field and not in the argument, which may have been cut.
+    const std::size_t used = TextOf(field).size();
+    std::fill(field + used, field + N, '\0');
+}
+
+} // namespace
 
 // Five characters at most keep the value at 99999 or below, so the int cannot overflow. "2500"
 // builds up as 2, 25, 250, 2500 and "00080" gives 80, while "0", "65536", "+80" and " 80" give
@@ -63,7 +84,9 @@
     if (!ResolveAddress(host, 0, true, &resolved, nullptr, kIpVersionEither, resolver)) {
         return false;
     }
-    CopyText(image.remoteHost, host);
+    // Written at each check, so a user who tries another host and returns to the first one passes
+    // here twice and must end with the bytes the image had before.
+    StoreImageText(image.remoteHost, host);
     image.remoteHostIsIPv6 = resolved.family == AF_INET6 ? 1 : 0;
     return true;
 }
@@ -90,10 +113,11 @@
         ShowFileTransferBox(kTextInvalidPort);
         return false;
     }
-    CopyText(image.remoteHost, host);
+    // Saving the values the image holds already changes no byte of it.
+    StoreImageText(image.remoteHost, host);
     image.fileTransferPort = *port;
-    CopyText(image.remoteFileName, remoteFile);
-    CopyText(image.localFileName, localFile);
+    StoreImageText(image.remoteFileName, remoteFile);
+    StoreImageText(image.localFileName, localFile);
     return true;
 }
 
